The organisation window loses the player's place in the tree each time it is filled again. A player who has opened a nation and a few corps, closes the window and then calls it up again finds the nodes rebuilt, and has to open the same branches once more. The same happens when the tree is refilled because a game is loaded. Branches should come back expanded or collapsed as the player left them, wherever the new tree has a branch of the same name in the same place. The old selection should still be forgotten, and the owner should hear nothing of the refill.

Refill sets the two excluded sides and the grouping on the tree, calls Fill, clears selected_ and lowers filling_. ShowOrganisations calls Refill each time, because the sides the computer plays under fog of war may have changed. Fill rebuilds the nodes, and expansion belongs to a node, so whatever the player opened goes away with the old nodes. Nothing in Refill reads the expansion before Fill or sets it afterwards, and that is the whole cause.

Skipping the refill when the filter has not changed would look cheaper, but it would be wrong. The main frame also calls Refill directly, probably when another game has been opened, and then the tree has to be rebuilt even if the excluded sides are the same. The rebuild therefore stays unconditional, and I carry the expansion across it.

The key is the main decision. The tree can lead from a node to its Item, so the Item pointer is the obvious candidate. The comment in Refill rules it out, though: the old pointer may lead into an order of battle that no longer exists. A new order of battle could also reuse the address for an unrelated organisation. I use text only: a node's path is its parent's path, its own label and a number. Reading labels from the old nodes touches no Item at all, and a reloaded battle with the same organisations finds its branches again.

The number is there because organisations under one parent may share a name. Suppose a division holds two nodes labelled "1st Brigade", both with children, and only the second is expanded. With labels alone both would have the same path, and one would overwrite the other in the map. Counting equal labels among the siblings gives them the numbers 1 and 2, so the second one reopens and the first stays collapsed. The count includes siblings without children, so a leaf of the same name does not make the numbering depend on which nodes are branches.

I record whether a branch is expanded as a boolean, and I do not merely collect the expanded ones. Fill probably leaves the root open, and it may open more than that. If the player has collapsed a node which Fill opens, a list of expanded nodes could not bring that back. With the boolean, ApplyOpenState expands or collapses a node only when its state differs from the remembered one. A path that is missing from the map leaves the node as Fill made it, which is the right answer for an organisation the old tree did not hold.

Take a root with a nation "French", and under it "I Corps" and "II Corps", both with divisions. The player expands the root, "French" and "I Corps", then calls the window up again. Under the present lines the three expansions vanish with their nodes, and the tree shows whatever Fill produces. Under the new lines the map holds true for the root's empty path, for "French" and for "I Corps", and false for "II Corps". After Fill the same paths are found, and those four nodes get those states back.

The first refill needs some care. Create has already filled the tree with the default filter, which does not group by nation, so that tree has organisations directly under the root where the later one has nations. An organisation that happened to share its label with a nation would match by accident, and the player has had no hand in that tree anyway. I therefore read the state only when the tree's current filter already groups by nation, and otherwise start from an empty map. This check has to come before SetGroupByNation(true), or it would always pass, so the reading goes to the top of Refill.

Fog of war sets one limit. If a side is excluded in one refill, its branches are not in that tree, so the next refill has no state for them and they appear as Fill leaves them. Remembering them longer would need storage in the dialog that outlives a refill. I do not think that is worth it for a case that arises only when control of a side changes back and forth.

The restoring belongs between Fill and the clearing of selected_, while filling_ is still true. Expanding or collapsing nodes could make the tree control report a selection change on some platforms, and OnSelectionChanged returns at once while the flag is set. The selection callback therefore stays silent, and selected_ is null at the end just as it is today.

One recursive walk serves both directions, so the paths are built by the same code when reading and when applying. It visits the nodes below a branch before the branch itself, which means a branch opens with its inner state already set. Expanding does not add or remove nodes, so it does not disturb the walk over the siblings. The cost is one label and one count per node below the root, and one lookup or insertion in the state map per branch, on top of a rebuild that already creates each node.

A test should expand a nation and one corps, call Refill, and check that both are expanded and a neighbouring corps is still collapsed. It should also cover two siblings with equal labels, with only the second expanded, and a root that the player has collapsed. A further case should refill after the order of battle has been replaced by one with different names, which must neither fail nor open anything beyond what Fill opens, apart from branches whose paths match. In each case SelectedItem should be null afterwards and the selection callback should not have run.

@@ -1,10 +1,13 @@
 /*
  * Shows the organisation tree in a resizable window and passes the player's selection on to the
- * owner. Each refill first sets the tree's filter from the game, then rebuilds the nodes and
- * forgets the old selection. The filling_ flag separates selection events caused by that
- * rebuilding from the player's own.
+ * owner. Each refill first sets the tree's filter from the game, then rebuilds the nodes, expands
+ * and collapses them as the player left the old ones, and forgets the old selection. Old and new
+ * nodes are matched by their labels, never by their items. The filling_ flag separates selection
+ * events caused by that rebuilding from the player's own.
  */
 #include "kvb/kvb/organisation/OrgDialog.h"
+
+#include <map>
 
 #include <wx/button.h>
 
@@ -27,6 +30,52 @@
 constexpr int kOrgButtonTop = 228;
 const wxSize kOrgButtonSize(50, 14);
 
+// Whether each node with children is expanded, by the node's path. Paths are text alone, since the
+// items behind the old nodes may no longer exist when the tree is filled again.
+using OpenState = std::map<wxString, bool>;
+
+// Calls visit(node, path) for the node and the nodes below it, as far as they have children. The
+// lower ones come first, so a branch opens with those inside it already set.
+template <class Visit>
+void VisitBranches(const OrgTree& tree, const wxTreeItemId& node, const wxString& path, const Visit& visit) {
+  if (!tree.ItemHasChildren(node)) return;
+  // Organisations under one parent may share a name: the path also numbers equal labels.
+  std::map<wxString, int> seen;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree.GetFirstChild(node, cookie); child.IsOk(); child = tree.GetNextChild(node, cookie)) {
+    const wxString label = tree.GetItemText(child);
+    wxString childPath = path;
+    childPath << "\n" << label << "\t" << ++seen[label];
+    VisitBranches(tree, child, childPath, visit);
+  }
+  visit(node, path);
+}
+
+OpenState ReadOpenState(const OrgTree& tree) {
+  OpenState open;
+  const wxTreeItemId root = tree.GetRootItem();
+  if (!root.IsOk()) return open;
+  VisitBranches(tree, root, wxString(), [&](const wxTreeItemId& node, const wxString& path) {
+    open[path] = tree.IsExpanded(node);
+  });
+  return open;
+}
+
+// Branches without a remembered state stay as they are.
+void ApplyOpenState(OrgTree& tree, const OpenState& open) {
+  const wxTreeItemId root = tree.GetRootItem();
+  if (!root.IsOk()) return;
+  VisitBranches(tree, root, wxString(), [&](const wxTreeItemId& node, const wxString& path) {
+    const auto known = open.find(path);
+    if (known == open.end() || known->second == tree.IsExpanded(node)) return;
+    if (known->second) {
+      tree.Expand(node);
+    } else {
+      tree.Collapse(node);
+    }
+  });
+}
+
 }  // namespace
 
 OrgDialog::OrgDialog(const std::string& templateName, wxWindow* parent, const Forces& game)
@@ -36,7 +85,8 @@
       tree_(new OrgTree("Organizations", game)) {
   SetClientSize(ConvertDialogToPixels(kOrgClientSize));
   // Create already fills the tree, with the default filter and without images. Refill later builds
-  // it again with the sides and the grouping set.
+  // it again with the sides and the grouping set, and takes no open branches over from this first
+  // tree, which is not grouped by nation.
   tree_->Create(this, kTreeId, ConvertDialogToPixels(kTreePosition), ConvertDialogToPixels(kTreeSize));
   tree_->LoadImages(org_images::kSidesSheet, org_images::kCellWidth,
                     wxColour(org_images::kMaskRed, org_images::kMaskGreen, org_images::kMaskBlue));
@@ -72,7 +122,7 @@
 }
 
 // Fills on each call, since which sides the computer plays under fog of war may have changed since
-// the last time.
+// the last time. The player still finds the branches as they were left.
 void OrgDialog::ShowOrganisations() {
   Refill();
   Show();
@@ -80,6 +130,8 @@
 }
 
 void OrgDialog::Refill() {
+  // Read before the filter changes: only a tree already grouped by nation has comparable paths.
+  const OpenState open = tree_->Filter().groupByNation ? ReadOpenState(*tree_) : OpenState();
   // Nodes go and come while filling: no selection of theirs is the player's.
   filling_ = true;
   // The filter has to be complete before Fill, which reads it once for all rows.
@@ -87,6 +139,8 @@
   tree_->SetSideExcluded(0, game_.IsAutomaticWithFow(0));
   tree_->SetGroupByNation(true);
   tree_->Fill();
+  // Still under filling_, as expanding and collapsing may move the selection too.
+  ApplyOpenState(*tree_, open);
   // The old pointer may lead into an order of battle that no longer exists.
   selected_ = nullptr;
   filling_ = false;
